The rental client promises to ask for uncompressed replies and to treat a reply in any content encoding other than identity as a failed call. These tests check neither half of that promise. If the client stopped asking, or began reading a reply whose header says it is compressed, the tests would still pass, and a token could be reported as renting nothing on the strength of a reply that should have been refused. Please cover the request header and, for the rental lookup, the notice and the days left, replies declared as identity, gzip, deflate and br.

The interface of the rental client states two things about compression. A call sends "Accept-Encoding: identity", and a reply that comes in a Content-Encoding other than identity is a failed call. The two belong together: the client has no promise to unpack anything, so it asks for plain bytes and refuses whatever claims to be something else. A test should hold both, because losing either one changes what a user sees when a server or something in front of it compresses replies.

On the request side, the present checks around the Content-Type line compare the method, the target, the Content-Type and the Content-Length. A request without Accept-Encoding, or with "gzip" as its value, passes all of them. With the new expectation beside the Content-Type one, the same request fails, since `request.header("Accept-Encoding")` is then either an empty optional or "gzip" rather than "identity". This is the right spot because the check runs on the request that was just recorded, so it needs no server setup of its own.

On the reply side, `page()` builds a reply from a status, a content type and a body, and gives no way to add another header. `HttpResponse` already has a `headers` list meant for cases such as Content-Encoding, so a small helper that takes a finished reply and appends that header is enough. I prefer this to a fourth parameter on `page()`, because the helper also works on what `HttpResponse::json` returns, and existing uses of `page()` stay as they are.

The body stays plain JSON even when the header says gzip. Real compressed bytes would look more lifelike, but they would prove less: a client that ignored the header would fail to parse them and return the same failure as one that refused them. Take the body `{"data":[]}` declared as gzip. A client that ignores the header reads an empty array and gives `No_re`, while a client that keeps its promise gives `Sai_Token`. Only a readable body separates the two, and today's checks have nothing that does so.

The identity case is the control. With the same body and "Content-Encoding: identity", the lookup must give `No_re`, the notice must be "22h" and the days left must be the number "3". Without that case, a mistake in one of my bodies would make the refusals pass for the wrong reason. It also guards against an overly strict client that rejects a reply merely because the header is present.

I want the three calls covered separately, although they probably share one POST routine underneath. They report failure differently: the lookup through its kind, the other two through an empty optional. Each call also needs a body of its own shape, so the reply is set again before each one. I use gzip, deflate and br because they are the codings a web server is most likely to apply, and a check written against a single name would let the others through. I leave out unusual spellings such as an upper-case "Identity", since the interface does not say how they are treated.

The diagnostics deserve a check too. The lookup writes the reply text as one line when the body parses as JSON, and a failed call writes nothing. So the captured lines must hold exactly the list body for identity and be empty for the three refused codings. Because the notice and the expiry call write no diagnostics, comparing after all three calls also shows that they add nothing. I create the capture inside the loop, so lines from one coding cannot leak into the next.

Finally, the comment at the top of the file lists what the later tests cover, and that list should mention declared content encodings as well. I place the new test just before the one about trailing slashes. The 5s limit is the same one the surrounding calls use, and a refusal should come well before it, but I do not measure the time because the interface makes no specific promise about it for this case.

@@ -2,9 +2,9 @@
  * Exercises the three service calls (rental lookup, notice, days left) over real HTTP against a
  * local server that each test scripts. A test sets the reply, makes the blocking call, then
  * compares the result, the captured diagnostics or the request the server recorded. Later tests
- * cover the time limit, a port nobody listens on, calls from several threads and a call made
- * inside a running event loop. The calls use Qt, so a QCoreApplication must exist before the tests
- * run.
+ * cover declared content encodings, the time limit, a port nobody listens on, calls from several
+ * threads and a call made inside a running event loop. The calls use Qt, so a QCoreApplication
+ * must exist before the tests run.
  */
 #include <chrono>
 #include <functional>
@@ -48,6 +48,14 @@
     response.status = status;
     response.contentType = std::move(contentType);
     response.body = std::move(body);
+    return response;
+}
+
+// Declares a content encoding on a reply but leaves its body as it is, so that only the header can
+// make a call refuse it.
+HttpResponse encodedAs(std::string encoding, HttpResponse response)
+{
+    response.headers.emplace_back("Content-Encoding", std::move(encoding));
     return response;
 }
 
@@ -174,6 +182,8 @@
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.target, "/2T_modun/modun_post.php");
         EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded; charset=UTF-8");
+        // The calls refuse a compressed reply, so they must ask for a plain one.
+        EXPECT_EQ(request.header("Accept-Encoding"), "identity");
         // The header must give the size of the body in bytes, as the server received it.
         EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
         EXPECT_EQ(request.body, c.body);
@@ -268,6 +278,42 @@
         SCOPED_TRACE(c.contentType);
         answerWith(page(200, c.contentType, c.body));
         EXPECT_EQ(service::getNotice(address(), 5s), c.notice);
+    }
+}
+
+// The bodies are plain JSON that each call can read, as the identity case shows. Under any other
+// declared encoding the same bodies must give a failed call, and nothing is echoed.
+TEST_F(RentalClient, AContentEncodingOtherThanIdentityFailsEachCall)
+{
+    struct Case {
+        const char* encoding;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"identity", true}, {"gzip", false}, {"deflate", false}, {"br", false},
+    };
+    const std::string emptyList = R"({"data":[]})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        // What a failed call gives, unless the encoding is accepted.
+        Kind kind = Kind::Sai_Token;
+        std::optional<std::string> notice;
+        std::optional<SentValue> daysLeft;
+        std::vector<std::string> written;
+        if (c.accepted) {
+            kind = Kind::No_re;
+            notice = "22h";
+            daysLeft = SentValue{SentValue::Kind::Number, "3"};
+            written.push_back(emptyList);
+        }
+        testing_support::DiagnosticsCapture capture;
+        answerWith(encodedAs(c.encoding, HttpResponse::json(emptyList)));
+        EXPECT_EQ(service::Get_Data_thuephone(address(), "t", 5s).kind, kind);
+        answerWith(encodedAs(c.encoding, HttpResponse::json(R"({"data":[{"content":"22h"}]})")));
+        EXPECT_EQ(service::getNotice(address(), 5s), notice);
+        answerWith(encodedAs(c.encoding, HttpResponse::json(R"({"data":[["k",3,"ok"]]})")));
+        EXPECT_EQ(service::getDaysLeft(address(), "t", 5s), daysLeft);
+        EXPECT_EQ(capture.lines(), written);
     }
 }
 
